Open destroys an earlier file under the output name before it knows that a new one can be made. If the encoder library then refuses the stream, or the output cannot be created, the user loses a finished conversion and gets nothing in return.

A failed Open should leave the earlier file under its name with its contents, for bare MP3 and WAVE output alike. A successful Open should still replace it and leave no extra file behind. The error texts stay; if both the stream and the output fail, the stream error should be reported.

The trouble is the order of steps in Open. After the config record is filled, Open calls CreateOutput, and the first thing CreateOutput does is remove any existing file called fileName_. Only after that does Open call beInitStream. When that call fails, the error branch calls Release, removes fileName_ once more and throws kUnableToInitializeStream. By then the earlier file has been gone for several steps.

There is a second way to lose it, inside CreateOutput itself. The removal comes before the open of the bare file and before the creation of the WAVE file. If either of those fails, Open ends with an exception, the old file is already deleted, and no new one exists.

Take a concrete case: song.mp3 exists with 5,000,000 bytes, and beInitStream returns something other than BE_ERR_SUCCESSFUL. Today the old song.mp3 is removed, an empty song.mp3 is created, the stream fails, and the empty file is removed too. The user sees the stream error and finds no song.mp3 at all. With the new order beInitStream runs while the 5,000,000 bytes are still untouched, so the same exception leaves the file exactly as it was.

The first half of the solution is therefore to do everything that does not need the target before touching the target. The format check already follows that rule, and its comment says so. Asking the library for a stream and sizing the two buffers depend only on config_ and on what the library returns, so they can come before the output is created. The error branch for beInitStream then has no file to clean up and no longer needs its QFile::remove; in fact that call would now be harmful, because the only file under that name would be the user's earlier one.

Reordering alone does not help when the creation itself fails, because the old file is still deleted just before the attempt. For bare output I could drop the removal and rely on QIODevice::Truncate, but then a rerun would write into the older file, which the comment in CreateOutput explicitly wants to avoid. It would not help WAVE output either, since a failed create there removes the file it was making. Moving the old file aside and moving it back on failure works the same way for both file types, so I prefer that.

I put this into a small class local to this source file, PreviousOutput. Its constructor renames the existing file to a spare name next to it, Drop deletes the spare once the new output exists, and the destructor renames it back if Drop was never called. A scoped object suits this because CreateOutput reports failure by throwing. It also needs no new member in the encoder, which is right, since the spare file only has to live for the last few statements of Open.

Take a WAVE example: song.wav exists and the create raises an error. Today song.wav is removed first, kUnableToCreateFile is thrown, and the directory has no song.wav. With the change song.wav becomes song.wav.previous1, the create throws, and the destructor renames song.wav.previous1 back to song.wav. The caller gets the same message, but the old audio is still there.

Not everything under the output name may be moved. If the name belongs to a directory, a rename would succeed and quietly relocate the user's directory, whereas today's QFile::remove simply cannot delete it. So the constructor acts only when QFileInfo::isFile says yes. For anything else CreateOutput keeps its present exists-and-remove line, and such targets are treated as they are now.

That same line serves as the fallback when the rename is refused. A directory that forbids renaming normally forbids deleting too, and then the bare output is opened in place, as happens today. I do not want to turn a refused rename into an error, because a writable file in a protected directory is a target that bare output accepts now. In that situation the reordering still protects the file from a stream failure.

The spare name must not collide with anything. A program that dies between the rename and Drop would leave a .previous1 file, and that file may be the only copy of someone's audio. The class therefore takes the first free number up to 100 and never overwrites. On the way back, QFile::rename refuses a taken name, so the destructor first removes whatever the failed create left under the old one. If the final rename fails even so, the audio survives under the spare name.

Creating the output last means the stream is already open when CreateOutput throws. Open now has to catch that, call Release and rethrow, otherwise the stream and the buffers would stay around after a failed Open. The PreviousOutput object is declared outside the try block, so Release runs first and the file is moved back afterwards, when nothing of the new output is open any more.

Drop runs directly after a successful create and before opened_ becomes true, so the old file's disk space is free again before any audio is encoded. While the create itself runs, the old file still occupies its space. That matters at most for the small WAVE header on a completely full disk, and in that case keeping the old file is the better result.

Two effects reach callers. When the library refuses the stream and the path is unusable as well, the stream error now wins, because it is detected first. The other effect concerns DiscardOutput, which the main form and the WAV conversion call to delete an output that this encoder created at its last Open. As the create is now the last step that can fail, a failed Open should not mark an output as created, so a later DiscardOutput probably leaves the preserved file alone; that deserves a check of its own.

Tests should write known bytes to the target, make Open fail once through a refusing stream and once through a failing create, and compare the bytes afterwards. A failing create is awkward to provoke when an ordinary file holds the name, so how to force it still has to be worked out. A third test should open successfully over an existing file and confirm that the directory holds the new output and no .previous1 file. A directory used as the file name should still give kUnableToCreateFile and keep its name.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit PCM into an MP3 stream through the encoder library and writes it either bare or
- * inside a WAVE file. Open checks the input format, fills the library's config record, creates the
- * output and sizes the chunk and output buffers. BufferReady cuts incoming data into library-sized
+ * inside a WAVE file. Open checks the input format, fills the library's config record, starts the
+ * library's stream, sizes the chunk and output buffers and creates the output last. A file that the
+ * output replaces comes back if the create fails. BufferReady cuts incoming data into library-sized
  * chunks and carries any tail in chunk_; Stop encodes that tail and the library's last frames.
  * Every write goes through WriteBytes, and a failed write ends in Release, which Close and the
  * destructor also reach.
@@ -26,6 +27,9 @@
 // by field in MpegLayer3Format.
 constexpr std::uint16_t kFormatMpegLayer3 = 0x55;
 constexpr std::uint16_t kMpegLayer3ExtraBytes = 12;
+// How many numbered names PreviousOutput tries before it gives up. More than one is taken only when
+// an earlier run died halfway through Open.
+constexpr int kSpareNameTries = 100;
 
 // Turns a bool into the library's flag value: true becomes -1, with all bits set, and false
 // becomes 0.
@@ -65,6 +69,52 @@
   return format;
 }
 
+// Holds the file that a new output replaces until that output exists. The constructor moves the
+// file to a spare name beside it, and Drop deletes it once the new output is there. Without a Drop
+// the destructor moves it back, over anything that a failed create left under its name.
+class PreviousOutput {
+ public:
+  explicit PreviousOutput(const QString& name) : name_(name) {
+    // Only a regular file is moved: a directory of that name must stay where it is.
+    if (!QFileInfo(name_).isFile()) return;
+    const QString spare = SpareName();
+    // When the move is refused the file stays in place, and there is nothing to bring back.
+    if (!spare.isEmpty() && QFile::rename(name_, spare)) spare_ = spare;
+  }
+
+  ~PreviousOutput() {
+    if (spare_.isEmpty()) return;
+    // QFile::rename refuses a name that is taken.
+    if (QFileInfo::exists(name_)) QFile::remove(name_);
+    // Should this fail, the file is still there under its spare name.
+    QFile::rename(spare_, name_);
+  }
+
+  PreviousOutput(const PreviousOutput&) = delete;
+  PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+  // The new output has taken over: deletes the earlier file for good.
+  void Drop() {
+    if (spare_.isEmpty()) return;
+    QFile::remove(spare_);
+    spare_.clear();
+  }
+
+ private:
+  // The first free name of the row name.previous1, name.previous2 and so on; empty when all are
+  // taken.
+  QString SpareName() const {
+    for (int n = 1; n <= kSpareNameTries; ++n) {
+      const QString candidate = name_ + QStringLiteral(".previous%1").arg(n);
+      if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return QString();
+  }
+
+  QString name_;
+  QString spare_;  // where the earlier file waits; empty when none was moved
+};
+
 }  // namespace
 
 int BitrateKbps(TMMMP3Bitrate value) {
@@ -138,15 +188,11 @@
   config_.bCopyright = Flag(copyright_);
   config_.bOriginal = Flag(original_);
 
-  CreateOutput(*format);
-
   std::uint32_t bufferSize = 0;
-  // The library returns the samples it takes per chunk and the bytes its output buffer needs. The
-  // output file already exists at this point, so a failure must remove it.
+  // The library returns the samples it takes per chunk and the bytes its output buffer needs. It is
+  // asked before the target is touched, so a refused stream makes no file and costs no earlier one.
   if (beInitStream(config_, chunkSamples_, bufferSize, stream_) != BE_ERR_SUCCESSFUL) {
-    // An empty file left behind would pass for a finished conversion.
     Release();
-    QFile::remove(fileName_);
     throw Exception(std::string(kUnableToInitializeStream));
   }
   // chunkSamples_ counts 16-bit samples over all channels, at two bytes each, so 1152 samples make
@@ -155,11 +201,25 @@
   output_.assign(bufferSize, 0);
   chunk_.assign(chunkBytes_, 0);
   accumulated_ = 0;
+
+  // The create comes last, so nothing after it can fail and leave an empty file that would pass for
+  // a finished conversion.
+  PreviousOutput previous(fileName_);
+  try {
+    CreateOutput(*format);
+  } catch (...) {
+    // The stream is open already and must not outlive a failed Open. The earlier file moves back
+    // after this, when previous goes out of scope.
+    Release();
+    throw;
+  }
+  previous.Drop();
   opened_ = true;
 }
 
 void TMMMP3Encoder::CreateOutput(const WAVEFORMATEX& input) {
-  // An existing file of that name is removed first, so a rerun never writes into an older output.
+  // Open has moved an earlier file aside by now. One that could not be moved is removed here if
+  // possible, so that a rerun does not write into an older output.
   if (QFileInfo::exists(fileName_)) QFile::remove(fileName_);
   if (fileType_ == ftRAW) {
     file_.setFileName(fileName_);
